The lookup that gives a prefecture its place in the national order recognises a name only in its full Japanese form, such as 大阪府. The same prefecture written in Latin letters counts as unknown, so its folder in the city list cannot be put in the right place. Please make the lookup recognise the usual Latin spellings too: in upper or lower case, with ō or plain o, and with or without an ending of -ken, -fu, -to or " Prefecture". Japanese names must keep the positions they have now, and names that match no prefecture must still be reported as unknown.

PrefectureOrder walks kPrefectures and compares strName with each entry by plain equality. The entries are the full Japanese names, suffix included, and the index of the match is the position that the function returns. A name in any other script falls through the loop and gets -1.

The city list builder passes geo.m_strState straight into this function. The geographic data probably has a Japanese name for most states, but where one is absent the Latin name is the natural fallback. In that case the prefecture is perfectly identifiable to a reader, yet the lookup treats it like a name that is no prefecture at all. What the builder then does with -1 still has to be checked, but it can hardly derive the proper place from it.

The knowledge that is missing is the link between 大阪府 and Osaka, and it belongs in the table that already fixes the order. I therefore turn each entry of kPrefectures into a small struct, Prefecture, with the Japanese name and a Latin one. Region already pairs a name with its data in the same way, so this follows the style of the file. A second array of Latin names would be a smaller change, but the two arrays would have to stay in step by position alone, and a slip there would silently give wrong positions.

Latin spellings vary more than the Japanese ones. The long vowel may be written ō or o, the first letter is normally a capital, and the administrative suffix may be present as in Osaka-fu, or in English as in Osaka Prefecture. Listing each variant in the table would multiply the entries. Instead I store one plain form, in lower case and without macron or suffix, and bring the incoming name to that form in a helper, LatinKey, before comparing.

LatinKey needs to do little. It lowers A to Z by hand, which keeps the result independent of the locale, and it maps Ō and ō to o. No other long vowel needs handling, because ō is the only one that is written with a macron in the names of the 47 prefectures. It then removes at most one ending out of kLatinSuffixes. That list is written in lower case as well, so the folding has to come first, and " Prefecture" matches " prefecture" for that reason.

The hyphen in the short endings matters. Gifu ends in the letters fu and Kyoto in the letters to, and both must survive intact. Since the endings are "-fu" and "-to", neither name is shortened, while Kyoto-fu correctly becomes "kyoto". I also do not cut at the first blank or hyphen, although that would be shorter code. It would turn "Osaka City" into "osaka" and accept a city as a prefecture, whereas with the fixed endings it stays "osaka city" and matches nothing.

Take "Ōsaka-fu" as an example. Under the present lines it equals none of the Japanese entries, so the result is -1. Under the new lines the folding gives "osaka-fu", the ending is removed, and "osaka" matches the entry of 大阪府 at index 26, which is the same value that 大阪府 itself returns. Likewise "TOKYO" goes from -1 to 12, the position of 東京都.

For Japanese input nothing changes. The comparison with pszName is the old one, the entries keep their order, and the folded form of 東京都 is still 東京都, which equals no Latin entry. An empty name yields an empty key and still returns -1. A name that consists only of an ending, such as "-ken", is left as it is by the size check and also returns -1. An ō that arrives as an o followed by a combining macron is not folded; I accept that, since composed text is the usual form and normalisation would need much more than this table warrants.

Two things on the calling side are worth checking. The function returns a position and does not translate the name, so a folder probably still carries the Latin text, only in the right place. If the data had both 東京都 and Tokyo, the two would share position 12, and the builder should cope with equal positions. Also, a state outside Japan whose Latin name happens to equal a prefecture's would now match, so the builder should ask for this order only for Japanese places, which it presumably does already.

A test should pin down that each Japanese name and its plain Latin name return the same index, because a misplaced or misspelt entry is the likeliest mistake in the table. Beyond that, a few spellings are enough: "Ōsaka-fu" and "Osaka Prefecture" give 26, "Gifu" gives 20 and "Kyoto" gives 25, which proves that their last letters are not taken for an ending. "Osaka City", "-ken" and the empty string should give -1. The cost of one extra string per call does not matter in a tool that generates a list.

@@ -1,6 +1,7 @@
 #include "GeoTables.h"
 
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -8,6 +9,11 @@
 struct Region {
     const wchar_t* pszName;
     const char* pszCountries;  // ISO 3166 codes separated by blanks
+};
+
+struct Prefecture {
+    const wchar_t* pszName;
+    const wchar_t* pszLatin;  // in the plain form that LatinKey gives
 };
 
 // Continents as GeoNames assigns them (Russia and Cyprus in Europe, Turkey and the Caucasus in
@@ -31,13 +37,23 @@
      "AS AU CK FJ FM GU KI MH MP NC NF NR NU NZ PF PG PN PW SB TK TO TV UM VU WF WS"},
 };
 
-const wchar_t* const kPrefectures[] = {
-    L"北海道", L"青森県", L"岩手県", L"宮城県", L"秋田県", L"山形県", L"福島県", L"茨城県",
-    L"栃木県", L"群馬県", L"埼玉県", L"千葉県", L"東京都", L"神奈川県", L"新潟県", L"富山県",
-    L"石川県", L"福井県", L"山梨県", L"長野県", L"岐阜県", L"静岡県", L"愛知県", L"三重県",
-    L"滋賀県", L"京都府", L"大阪府", L"兵庫県", L"奈良県", L"和歌山県", L"鳥取県", L"島根県",
-    L"岡山県", L"広島県", L"山口県", L"徳島県", L"香川県", L"愛媛県", L"高知県", L"福岡県",
-    L"佐賀県", L"長崎県", L"熊本県", L"大分県", L"宮崎県", L"鹿児島県", L"沖縄県",
+const Prefecture kPrefectures[] = {
+    {L"北海道", L"hokkaido"}, {L"青森県", L"aomori"}, {L"岩手県", L"iwate"},
+    {L"宮城県", L"miyagi"}, {L"秋田県", L"akita"}, {L"山形県", L"yamagata"},
+    {L"福島県", L"fukushima"}, {L"茨城県", L"ibaraki"}, {L"栃木県", L"tochigi"},
+    {L"群馬県", L"gunma"}, {L"埼玉県", L"saitama"}, {L"千葉県", L"chiba"},
+    {L"東京都", L"tokyo"}, {L"神奈川県", L"kanagawa"}, {L"新潟県", L"niigata"},
+    {L"富山県", L"toyama"}, {L"石川県", L"ishikawa"}, {L"福井県", L"fukui"},
+    {L"山梨県", L"yamanashi"}, {L"長野県", L"nagano"}, {L"岐阜県", L"gifu"},
+    {L"静岡県", L"shizuoka"}, {L"愛知県", L"aichi"}, {L"三重県", L"mie"},
+    {L"滋賀県", L"shiga"}, {L"京都府", L"kyoto"}, {L"大阪府", L"osaka"},
+    {L"兵庫県", L"hyogo"}, {L"奈良県", L"nara"}, {L"和歌山県", L"wakayama"},
+    {L"鳥取県", L"tottori"}, {L"島根県", L"shimane"}, {L"岡山県", L"okayama"},
+    {L"広島県", L"hiroshima"}, {L"山口県", L"yamaguchi"}, {L"徳島県", L"tokushima"},
+    {L"香川県", L"kagawa"}, {L"愛媛県", L"ehime"}, {L"高知県", L"kochi"},
+    {L"福岡県", L"fukuoka"}, {L"佐賀県", L"saga"}, {L"長崎県", L"nagasaki"},
+    {L"熊本県", L"kumamoto"}, {L"大分県", L"oita"}, {L"宮崎県", L"miyazaki"},
+    {L"鹿児島県", L"kagoshima"}, {L"沖縄県", L"okinawa"},
 };
 
 bool ListHasCode(const char* pszList, const std::string& strCode)
@@ -52,6 +68,30 @@
             ++p;
     }
     return false;
+}
+
+// Endings a Latin prefecture name may carry, in lower case.
+const wchar_t* const kLatinSuffixes[] = {L"-ken", L"-fu", L"-to", L" prefecture"};
+
+// The plain form of a Latin prefecture name: "Ōsaka-fu" becomes "osaka".
+std::wstring LatinKey(const std::wstring& strName)
+{
+    std::wstring strKey = strName;
+    for (wchar_t& ch : strKey) {
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        else if (ch == L'Ō' || ch == L'ō')
+            ch = L'o';
+    }
+    for (const wchar_t* pszSuffix : kLatinSuffixes) {
+        size_t nSuffix = std::wcslen(pszSuffix);
+        if (strKey.size() > nSuffix &&
+            strKey.compare(strKey.size() - nSuffix, nSuffix, pszSuffix) == 0) {
+            strKey.resize(strKey.size() - nSuffix);
+            break;
+        }
+    }
+    return strKey;
 }
 
 }  // namespace
@@ -83,8 +123,9 @@
 
 int PrefectureOrder(const std::wstring& strName)
 {
+    const std::wstring strLatin = LatinKey(strName);
     for (size_t i = 0; i < std::size(kPrefectures); ++i) {
-        if (strName == kPrefectures[i])
+        if (strName == kPrefectures[i].pszName || strLatin == kPrefectures[i].pszLatin)
             return static_cast<int>(i);
     }
     return -1;
